Opening a large database gives no sign through the mouse pointer that the program is working while notes are loaded, categories filled and the trees dealt out. Show the wait cursor during that work and restore the normal one before the first note is shown.

LoadCurrentDatabase calls LoadDatabase, LoadCategories and DistributeAfterLoad one after the other, with displayFilterChanged emitted before the last, and these lines never tell the Ui that a long operation is running. The Ui port already has setBusy for exactly this purpose, a wait or normal cursor around long operations. LoadDatabase probably shows progress of its own, but categories and distribution come after it, and for them the user gets no hint from this sequence.

I put the cursor under a small scope object, BusyCursor, which calls setBusy(true) when constructed and setBusy(false) when destroyed. Two bare calls would be shorter, but an exception from one of the steps, such as a failed allocation on a huge file, would then leave the wait cursor on. The scope sits in LoadCurrentDatabase and not in LoadDatabase, because only the former spans all the steps. The benchmark that calls LoadDatabase directly therefore sees no cursor change from this.

The block closes right after DistributeAfterLoad, before treeBusy goes back to false and ShowFirstNote runs. Anything the user has to answer after that point gets the normal cursor from this scope. The order of the calls and of the signal stays as it is. setBusy has an empty default body, so a Ui that does not override it behaves as before. One point still has to be checked: if a caller already sets the busy state around this sequence, the Ui's implementation must tolerate nested calls, otherwise the inner setBusy(false) restores the cursor a little early.

For a database of 5000 notes, the present lines make no setBusy call. With the scope, the Ui receives setBusy(true) before LoadDatabase and setBusy(false) after DistributeAfterLoad. An empty database gives the same pair, only closer together. A test with a recording Ui should pin down that one pair per load, and that the false call arrives before the first note is selected.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int kLevels = Workspace::kMaxLevels;
+
+// Shows the wait cursor for the lifetime of the object.
+class BusyCursor {
+public:
+    explicit BusyCursor(Ui& ui) : ui_(ui) { ui_.setBusy(true); }
+    ~BusyCursor() { ui_.setBusy(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    Ui& ui_;
+};
 
 // Records written elsewhere may claim a depth that has no parent in the outline so
 // far. Such a record goes under the deepest ancestor it can have: never above the top
@@ -136,11 +148,14 @@
     ResetTitle();
     displayFilterIndex = 0;
 
-    LoadDatabase();
-    LoadCategories();
-    // Told after the combo entries exist, so that a view can select "ALL".
-    Q_EMIT displayFilterChanged(displayFilterIndex);
-    DistributeAfterLoad();
+    {
+        const BusyCursor busy(ui_);
+        LoadDatabase();
+        LoadCategories();
+        // Told after the combo entries exist, so that a view can select "ALL".
+        Q_EMIT displayFilterChanged(displayFilterIndex);
+        DistributeAfterLoad();
+    }
 
     treeBusy = false;
     ShowFirstNote();
